The benchmarks time saving a full interrupt log, but there is no such figure for the event log or the data log. Each of those writes its own file with its own row contents, so a slowdown there goes unnoticed. Please report rows per second for saving a full event log and a full data log, measured the same way as the interrupt log. The interrupt save also ignores whether the file was written, so a failed save still yields a throughput number. In all three save benchmarks, a failed write should end the run with an error instead.

The interrupt save benchmark does three things in one function. It fills the log with fragments of 10,000 records until it has pushed DbuLogKeeper::kDefaultLogLimit of them, it waits for the updater to drain, and then it times WriteStateLogFile on a file in the temporary directory. The rate comes from SetItemsProcessed with the iteration count times GetEntryCount. The event and data logs have whole-ingest benchmarks, but neither has a save figure beside it.

That gap matters because the three logs do not share their row formatting. I know from the program that the event keeper has WriteEventLogFile and the data keeper has WriteDataLogFile. Each supplies its own column titles and cells, and probably hands them to a common frame in the base keeper. A slow cell formatter in the event or data log would therefore leave the interrupt figure untouched, and no current number would show it.

The second weakness is in the timed loop. The result of WriteStateLogFile goes straight into benchmark::DoNotOptimize, so nobody looks at it. The function answers a bool, and the keeper's contract is that a file is written whole or not at all. A false answer therefore means there were no rows, yet the benchmark still credits a full log's worth of rows to that iteration.

Take a temporary directory that cannot be written, and a run of 10 iterations on a log that retains 100,000 entries. Under the present lines each call answers false, the loop carries on, and the benchmark claims 1,000,000 processed rows. A failed open is probably much quicker than a real save, so the rate even looks excellent. Under the new lines the first false answer calls SkipWithError with "the log file was not written" and leaves the loop, so the run is reported as an error.

In the normal case nothing changes for the interrupt log. The limit is 100,000, so the fill is still ten pushes of 10,000 records, followed by the same wait for PendingFragments to reach zero. The file is still bench_interrupt_log.log, and the processed items and the rows counter are computed by the same expressions. The only addition inside the timed loop is a branch on the result, which is negligible next to writing a whole file.

I could copy the interrupt function twice and swap the types, but then the fill loop, the failure check and the item arithmetic would exist three times and could drift apart. This file already solves the same problem for ingest with PushRounds, a template over the keeper and the record maker. I follow that pattern with SaveRounds, which fills the log, times the save and sets the counters, while each benchmark keeps its own set-up.

The writing functions have different names, so the helper has to be told which one to call. All three take a const std::string& and answer a bool from a const member, so a pointer to member of type bool (Keeper::*)(const std::string&) const fits them exactly. A lambda per benchmark would also work, but it would only wrap a single call. The record makers are ordinary functions with the same parameters, so I pass their addresses in the same way.

SkipWithError does not leave a range-for loop by itself, so the helper breaks right after calling it. Removing the file afterwards stays safe when it was never created, because std::filesystem::remove just answers false for a missing path. DoNotOptimize is no longer needed around the call, since the result now decides a branch and the write has side effects on the file system anyway.

The data log needs one more piece of set-up. Its ingest benchmark adds two sources, "first" and "second", between starting the manager and enabling the log, and the save benchmark should have the same two so that its entries belong to known sources. I move that loop into AddDataSources and call it from both places. The order in the ingest benchmark stays as it is: manager.Start, then the sources, then SetLogEnabled.

The rows counter uses GetEntryCount for every log. For the data log I know that WriteDataLogFile leaves out entries marked removed, so the count would overstate the rows if a source had been removed. The benchmark adds its two sources and removes none, so retained entries and written rows should agree. The event file has a row per retained entry, so the same expression holds there too.

The new benchmarks use UseRealTime and milliseconds like the interrupt one, so the three results can be read side by side. Each uses its own file name, which keeps one log's output from being mistaken for another's if a run is interrupted. The interrupt log has a stated goal of at least 1 million rows per second. I set no such goal for the other two, because nothing in the code says what they should reach. The summary at the top of the file mentions only the interrupt save, so it has to name all three logs.

To check this, I would run the three save benchmarks and confirm that rows is 100,000 for each, or explain any difference by the log limit. I would then point the temporary directory at a place that cannot be written and confirm that each of the three ends with the error and no rate. It still has to be checked that the event and data writers need nothing from the host beyond what the interrupt writer already needs in this benchmark program. The data ingest benchmark should also be run once, to confirm that it behaves as before with its sources added through the helper.

@@ -3,7 +3,7 @@
 // interrupt logs with their summaries and stripe content, and the store with the data and the
 // interrupt log's layouts and entry sizes), the memory a keeper holds at its limit, the cost of
 // the close that drops old entries, how long a producer's push takes while the updater converts
-// (its 99th percentile), and the rows per second of saving a full interrupt log.
+// (its 99th percentile), and the rows per second of saving full event, data and interrupt logs.
 #include "BenchInterruptTarget.h"
 
 #include "logs/DbuDataLogManager.h"
@@ -162,6 +162,31 @@
     // The keeper's own core: what its updater spent, whatever else the machine runs.
     state.counters["records_per_updater_cpu_s"] = records / updaterCpu;
     state.counters["retained"] = keeper.GetEntryCount();
+}
+
+// Fills a log to its limit, then saves it to a temporary file each round: rows per second of the
+// whole file. A save that fails ends the benchmark with an error.
+template <typename Keeper, typename Make>
+void SaveRounds(benchmark::State& state, Keeper& keeper, Drained& drained, const Make& make,
+                const char* fileName, bool (Keeper::*write)(const std::string&) const)
+{
+    constexpr uint32_t kFragment = 10000;
+    uint64_t ticks = 0;
+    for (uint32_t pushed = 0; pushed < DbuLogKeeper::kDefaultLogLimit; pushed += kFragment)
+        keeper.PushFragment(make(ticks, kFragment), kFragment);
+    drained.Wait([&keeper] { return keeper.PendingFragments(); });
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    for (auto _ : state)
+    {
+        if (!(keeper.*write)(path.string()))
+        {
+            state.SkipWithError("the log file was not written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keeper.GetEntryCount());
+    state.counters["rows"] = keeper.GetEntryCount();
 }
 
 // The heap the process holds in use now, in bytes.
@@ -229,6 +254,20 @@
 }
 BENCHMARK(BM_EventLogWholeIngest)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Saving an event log of 100,000 entries: rows per second of the whole file.
+void BM_EventLogSave(benchmark::State& state)
+{
+    DbuEventLogManager manager(0);
+    DbuEventLogKeeper& keeper = *manager.Keeper();
+    Drained drained;
+    keeper.SetDrainHook(drained.Hook([&keeper] { return keeper.PendingFragments(); }));
+    manager.Start();
+    keeper.SetLogEnabled(true);
+    SaveRounds(state, keeper, drained, &EventRecords, "bench_event_log.log",
+               &DbuEventLogKeeper::WriteEventLogFile);
+}
+BENCHMARK(BM_EventLogSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void StoreIngest(benchmark::State& state, const DbuLogLayout& layout)
 {
     StoreBenchKeeper keeper(layout);
@@ -348,6 +387,17 @@
     return records;
 }
 
+// Adds the two sources that the records of DataBenchRecords belong to.
+void AddDataSources(DbuDataLogManager& manager)
+{
+    for (const char* name : {"first", "second"})
+    {
+        DataLogSourceInfo info;
+        info.desc = name;
+        manager.AddSource(info);
+    }
+}
+
 // The whole ingest of a started data log: the store, the summary's counters and statistics and
 // the stripe content's samples, on the keeper's updater. The figure to hold is
 // records_per_updater_cpu_s: at least 5 million records per second per keeper.
@@ -358,17 +408,27 @@
     Drained drained;
     keeper.SetDrainHook(drained.Hook([&keeper] { return keeper.PendingFragments(); }));
     manager.Start();
-    for (const char* name : {"first", "second"})
-    {
-        DataLogSourceInfo info;
-        info.desc = name;
-        manager.AddSource(info);
-    }
+    AddDataSources(manager);
     keeper.SetLogEnabled(true);
     PushRounds(state, keeper, drained,
                [](uint64_t& ticks, uint32_t count) { return DataBenchRecords(ticks, count); });
 }
 BENCHMARK(BM_DataLogWholeIngest)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Saving a data log of 100,000 entries of two sources: rows per second of the whole file.
+void BM_DataLogSave(benchmark::State& state)
+{
+    DbuDataLogManager manager(0);
+    DbuDataLogKeeper& keeper = *manager.Keeper();
+    Drained drained;
+    keeper.SetDrainHook(drained.Hook([&keeper] { return keeper.PendingFragments(); }));
+    manager.Start();
+    AddDataSources(manager);
+    keeper.SetLogEnabled(true);
+    SaveRounds(state, keeper, drained, &DataBenchRecords, "bench_data_log.log",
+               &DbuDataLogKeeper::WriteDataLogFile);
+}
+BENCHMARK(BM_DataLogSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Starts a log's manager with its keeper's drain counted, its states known and its log on.
 void StartRecording(DbuIntLogManager& manager, DbuStateLogKeeper& keeper, Drained& drained)
@@ -421,16 +481,8 @@
     DbuStateLogKeeper& keeper = *manager.Keeper();
     Drained drained;
     StartRecording(manager, keeper, drained);
-    uint64_t ticks = 0;
-    for (uint32_t pushed = 0; pushed < DbuLogKeeper::kDefaultLogLimit; pushed += 10000)
-        keeper.PushFragment(InterruptBenchRecords(ticks, 10000), 10000);
-    drained.Wait([&keeper] { return keeper.PendingFragments(); });
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_interrupt_log.log";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keeper.WriteStateLogFile(path.string()));
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keeper.GetEntryCount());
-    state.counters["rows"] = keeper.GetEntryCount();
+    SaveRounds(state, keeper, drained, &InterruptBenchRecords, "bench_interrupt_log.log",
+               &DbuStateLogKeeper::WriteStateLogFile);
 }
 BENCHMARK(BM_InterruptLogSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
